The lettering on the side panel and in the menu picture is drawn at fixed sizes, whatever font files the generator is given. With a wider typeface, the name and caption can run over the panel's border, and the menu title can be cut off at the right edge of the screen, without any warning. We want these four texts to become smaller when they are too wide for their place, down to half their designed size at most, keeping their centre and baseline. Text that already fits must look exactly as it does today.

The name and caption on the side panel, and the title and subtitle of the menu picture, are drawn at sizes written into the calls: 24, 11, 104 and 20 pixels. The typeface itself is not fixed, because `FontFiles` only carries paths and `main.cpp` passes them in for both pictures. Two fonts with the same em size can have quite different advance widths, so a size that suits one serif bold may be too large for another.

Both `draw_text` and `draw_title` already need the width for centring. `draw_title` calls `text_width` and subtracts half of the result from `cx`, but it never compares that width with the room available. A text that is too wide therefore grows equally on both sides of its centre until it meets something. On the panel, that is the border, and in the menu picture it is the right edge of the screen, because the title is centred at x = 560 rather than in the middle of the 800-pixel width.

Take a font in which "Talvena" advances 5.5 em, and assume that the width scales linearly with the size. At 24 pixels the name is 132 pixels wide and spans about x 29 to 161, while the panel box runs from 28 to 162, so the letters lie on the border. At 104 pixels the title is 572 pixels wide and spans about 274 to 846, so its last 46 pixels fall outside the picture. With a limit of 118 for the panel, the name goes down to 21 pixels and 115.5 wide, because 21.5 still gives 118.25. With a limit of 468 for the menu, the title goes down to 85 pixels and 467.5 wide, and it ends just before x = 794.

I want the limit to be an optional last argument of `draw_text`, where 0 means no limit, so a call that leaves it out takes exactly the path it takes now. `draw_title` gets a required argument instead, since its text is the one with least room to spare. The search for the size belongs in one helper, `fit_size`, which both functions use before they build the mask. Everything after that point works from the fitted size, including the `text_mask` call and the centring, so the mask and the measured width cannot disagree.

I could compute the size directly as `size * max_width / width`, but hinting may round glyph advances, so the result could still be slightly too wide. Stepping down by half a pixel and measuring again checks the real width each time. It costs more `text_width` calls, at most 104 steps for the title, which is acceptable in an offline generator. Squeezing the finished mask horizontally would be another way, but it would distort the letter shapes and blur their edges.

Letter spacing has to shrink together with the size. The subtitle has 6 pixels after each letter at size 20, and if that stayed fixed while the glyphs shrank, the word would look increasingly loose. I scale the spacing by the same ratio, both while measuring and while drawing. When nothing shrinks, the ratio gives back exactly 6 for the subtitle and 1 for the caption, so text that fits is drawn with unchanged arguments.

The search needs a floor, because a very wide font or a broken measurement must not drive the size towards zero. Half the designed size seems a sensible bound: 52 for the title and 12 for the panel name. A text that is still too wide there is drawn at that size anyway, since an unreadable label is no better than an overflowing one. The limits apply to advance widths, so a few pixels of margin are left for the title's outline. The title's soft shadow may still reach the screen edge, which is harmless.

The fonts in use today probably fit within both limits, but that still has to be checked by comparing the two pictures before and after; they should be identical. A test with a deliberately wide font should check that the panel lettering stays clear of the border and that the title's last letter is complete. It should also confirm that the baselines and centres do not move.

@@ -14,15 +14,37 @@
 const int BOARD_X = 275, BOARD_Y = 56, BOARD_SIZE = 8 * TILE;
 // The frame is 24 pixels wide on every side, so it spans x 251 to 762 and y 32 to 543.
 const int FRAME = 24;
+// The widest a line of lettering may be. The side panel spans x 28 to 162 and its border takes
+// about 5 pixels on each side; 118 centred on 95 covers x 36 to 154.
+const float PANEL_TEXT_W = 118.0f;
+// The menu lettering is centred on x = 560, 240 pixels from the screen's right edge; 468 ends at
+// x 794 and leaves room for the title's outline.
+const float MENU_TEXT_W = 468.0f;
 
 enum Align { LEFT, CENTRE };
+
+// The size at which the text is no wider than max_width: the one asked for if it fits, otherwise
+// smaller in steps of half a pixel. The letter spacing shrinks in proportion. It stops at half the
+// size asked for, even if the text is still too wide there.
+float fit_size(const std::string &font, float size, const std::string &text, float letter_spacing, float max_width) {
+    const float smallest = size * 0.5f;
+    float fitted = size;
+    while (fitted > smallest && text_width(font, fitted, text, letter_spacing * fitted / size) > max_width)
+        fitted = std::max(smallest, fitted - 0.5f);
+    return fitted;
+}
 
 // text_mask pads by 2 and returns in ox, oy where the pen origin sits in the mask; subtracting
 // them puts the baseline at `baseline` and the left edge at x, or at x - w/2 when centred. The
 // shadow goes first, one pixel down and right, so the letters cover it; a shadow with alpha 0 is
-// skipped.
+// skipped. With a max_width above 0 the text is made smaller when it is wider than that.
 void draw_text(Image &img, const std::string &font, float size, const std::string &text, float x, float baseline,
-               Align align, Color colour, Color shadow, float letter_spacing = 0.0f) {
+               Align align, Color colour, Color shadow, float letter_spacing = 0.0f, float max_width = 0.0f) {
+    if (max_width > 0.0f) {
+        float fitted = fit_size(font, size, text, letter_spacing, max_width);
+        letter_spacing = letter_spacing * fitted / size;
+        size = fitted;
+    }
     int ox, oy;
     Mask m = text_mask(font, size, text, 2, &ox, &oy, letter_spacing);
     float w = text_width(font, size, text, letter_spacing);
@@ -211,7 +233,8 @@
             float glow = std::exp(-std::pow(std::hypot((px - 95.0f) / 50.0f, (py - ey) / 60.0f), 2.0f));
             blend(img, x, y, rgb(60, 48, 30), glow * 0.35f);
         }
-    draw_text(img, fonts.serif_bold, 24.0f, "Talvena", 95.0f, ey + 2.0f, CENTRE, rgb(196, 156, 84), rgba(0, 0, 0, 0.9f));
+    draw_text(img, fonts.serif_bold, 24.0f, "Talvena", 95.0f, ey + 2.0f, CENTRE, rgb(196, 156, 84), rgba(0, 0, 0, 0.9f),
+              0.0f, PANEL_TEXT_W);
     // Two gold rules, 12 below and 27 above ey, fading linearly to nothing 46 pixels either side
     // of x = 95.
     for (int x = 50; x < 141; ++x) {
@@ -229,7 +252,8 @@
                 blend(img, x, y, rgb(214, 170, 90), coverage_from_distance(d));
             }
     }
-    draw_text(img, fonts.sans, 11.0f, "česká dáma", 95.0f, ey + 30.0f, CENTRE, rgb(128, 116, 98), rgba(0, 0, 0, 0.8f), 1.0f);
+    draw_text(img, fonts.sans, 11.0f, "česká dáma", 95.0f, ey + 30.0f, CENTRE, rgb(128, 116, 98), rgba(0, 0, 0, 0.8f),
+              1.0f, PANEL_TEXT_W);
 }
 
 }  // namespace
@@ -252,8 +276,11 @@
 
 namespace {
 
-// Gold lettering with an outline, a bevel and a cast shadow.
-void draw_title(Image &img, const FontFiles &fonts, const std::string &text, float size, float cx, float baseline) {
+// Gold lettering with an outline, a bevel and a cast shadow, made smaller than `size` when it
+// would be wider than max_width.
+void draw_title(Image &img, const FontFiles &fonts, const std::string &text, float size, float cx, float baseline,
+                float max_width) {
+    size = fit_size(fonts.serif_bold, size, text, 0.0f, max_width);
     int ox, oy;
     // Padding of 16 leaves room for the blurs below to spread inside the mask.
     const int pad = 16;
@@ -320,7 +347,8 @@
             c.a = 1.0f;
         }
     // The title and subtitle share the centre x = 560 and sit 40 pixels apart in baseline.
-    draw_title(img, fonts, "Talvena", 104.0f, 560.0f, 150.0f);
-    draw_text(img, fonts.serif_bold, 20.0f, "ČESKÁ DÁMA", 560.0f, 190.0f, CENTRE, rgb(226, 206, 160), rgba(0, 0, 0, 0.9f), 6.0f);
+    draw_title(img, fonts, "Talvena", 104.0f, 560.0f, 150.0f, MENU_TEXT_W);
+    draw_text(img, fonts.serif_bold, 20.0f, "ČESKÁ DÁMA", 560.0f, 190.0f, CENTRE, rgb(226, 206, 160), rgba(0, 0, 0, 0.9f),
+              6.0f, MENU_TEXT_W);
     return img;
 }
